The code that picks an order menu for a person does not treat all office holders alike. Governors and area or front commanders get their menu from the code that serves the offices, but the king, the prime minister and the research director have theirs named a second time. Changing one of those three menus therefore means remembering both places, and a missed one would give the person and the office different menus. Any person who holds an office should get the menu that this office gives. Each person should still get the same menu as today, or none.

MakePersonOrderAction answers two questions in a single switch. The first is whether the person holds an office that has an order menu, and the second is which personal menu the person gets otherwise. Because role, post and rank tests are mixed with the creation of the window effects, it is hard to read off which people count as office holders.

The mixture also leads to two routes for the same kind of person. A politician with kPostGovernor and a general with kPostAreaCommander or kPostFrontCommander go through MakeOfficeOrderAction. A king, a politician with kPostPrimeMinister and an investigator with kPostResearchDirector get OpenKingOrderWindow, OpenMinisterOrderWindow and OpenDirectorOrderWindow built directly in the person code. The opening comment says that MakeOfficeOrderAction chooses the menu by office, so those three choices are made a second time here.

Nothing gives a wrong menu today as long as both choices agree. The weakness is that nothing keeps them in agreement: someone who gives the prime minister a different window class in the office builder can easily miss the person builder. I want the person builder to decide only which office is held, and to leave the menu for that office to the office builder.

So I put the first question into a function of its own, OfficeHeldBy, which looks at role, post and rank and returns an office number or nothing. MakePersonOrderAction asks it first and, when there is an answer, passes that office to MakeOfficeOrderAction. What remains in its switch is only the personal menus. The alternative of letting the three direct cases call the office builder in place would end the duplication too, but the question of who is an office holder would stay scattered over four role cases.

I return std::optional<int> and not a special number such as -1. MakeOfficeOrderAction takes the office as an int, and I do not want to claim any int value as "no office" in a file that does not define the office constants. The optional states the absence in the type, and it needs only the standard header, which I include explicitly.

The conditions have to move without loosening. A post alone is not enough: the present code tests kPostGovernor only for a politician and kPostResearchDirector only for an investigator. For a military person the rank test comes before the commander posts, so a colonel whose post is kPostAreaCommander gets the personal military menu. OfficeHeldBy therefore switches on the role first and, for kRoleMilitary, looks at the posts only when the rank is kRankGeneral. The king is recognised by role alone, as now.

Take a king first. Under the present lines the switch reaches kRoleKing and returns a fresh OpenKingOrderWindow. Under the new lines OfficeHeldBy returns kOfficeKing and the person goes to MakeOfficeOrderAction with that office. This gives the same result only if the office builder maps the king, the prime minister and the research director to the same three window classes and does not use the area for them. I still have to check that there before relying on it.

Now take a general with post kPostFrontCommander in region 2, the west. Today the code looks up AreaOf(2) and passes kOfficeFrontCommander with that area and a null window. The new path passes exactly the same three arguments, only after OfficeHeldBy has named the office. If the same person is a colonel, OfficeHeldBy returns nothing, and the switch returns an OpenMilitaryOrderWindow carrying the person, as it does now.

People without an office need care as well. A politician whose post is kPostNone gets a null pointer today from the end of the politician case. That case no longer exists in the remaining switch, so the politician falls to the default, which also returns null. A general without a commander post still gets OpenNormalGeneralOrderWindow with both the person and the area of the region. An investigator who is not the director and a scholar keep their personal menus.

The four personal menus also repeat the same steps: create the effect, store the person in character, return it. With the office cases gone, that repetition would be most of what is left, so I add a small template, OpenForPerson, that does those steps for a given window class. It returns the concrete type, because the general's menu still needs its area set afterwards. The conversion to a pointer to OpenOrderWindowEffect happens on return, as it already does for the local variables.

AreaOf is now also called for the king, the prime minister and the research director. It is a lookup that gives null for the capital, so this costs next to nothing. I prefer one uniform call to a separate rule in the person builder about which offices need an area, since that would bring back some of the office knowledge I am moving out. For a military person below general, an ordinary investigator or a scholar, the area is still not looked up.

The anchor behaviour stays as the existing comment describes it. The handover passes a null anchor window, so unless an anchor is set later, Execute opens the menu at the mouse. That comment moves from the governor line to the single handover, where it now applies to each office holder. The summary at the top also needs new wording, because it says that only governors and area or front commanders are handed over.

A test should pin down the choice by the concrete type of the returned effect. It should compare the person's effect with the one MakeOfficeOrderAction returns for the king, the prime minister, the governor, both commanders and the research director, and check the area for the governor and the commanders. The other cases worth fixing are a colonel with a commander post, a general without one, a politician without a post, a person without a role and a merchant. The last three get null, both now and after the change.

@@ -1,12 +1,14 @@
 /*
  * Creates the effects that open an order menu for an office or a person, and places that menu next
  * to the widget that opened it. MakeOfficeOrderAction chooses the menu by office;
- * MakePersonOrderAction chooses by the person's role, post and rank, and hands governors and area
- * or front commanders over to the office builder. Execute lets the effect fill the one shared
+ * MakePersonOrderAction hands a person who holds an office over to the office builder and chooses
+ * a personal menu by role and rank for others. Execute lets the effect fill the one shared
  * SelectOrderWindow and then opens it. A static initializer installs the office builder as the
  * main screen's hook.
  */
 #include "commands/OrderMenus.h"
+
+#include <optional>
 
 #include "app/Input.h"
 #include "app/SceneMng.h"
@@ -70,46 +72,62 @@
     return action;
 }
 
+namespace {
+
+// The office a person holds, if any. A post counts only together with its role, and a commander's
+// post only with the rank of general.
+std::optional<int> OfficeHeldBy(const Character& person) {
+    const int post = person.PostOf();
+    switch (person.RoleKind()) {
+        // The role alone makes the king.
+        case kRoleKing: return kOfficeKing;
+        case kRolePolitician:
+            if (post == kPostPrimeMinister) return kOfficePrimeMinister;
+            if (post == kPostGovernor) return kOfficeGovernor;
+            break;
+        case kRoleMilitary:
+            if (person.SubType() != kRankGeneral) break;
+            if (post == kPostAreaCommander) return kOfficeAreaCommander;
+            if (post == kPostFrontCommander) return kOfficeFrontCommander;
+            break;
+        case kRoleInvestigator:
+            if (post == kPostResearchDirector) return kOfficeResearchDirector;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The action that opens a personal menu, tied to its person.
+template <class Action>
+std::unique_ptr<Action> OpenForPerson(Character* person) {
+    auto open = std::make_unique<Action>();
+    open->character = person;
+    return open;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenOrderWindowEffect> MakePersonOrderAction(Character* person) {
     // A null person, or a person with no role, gets no menu.
     if (!person || !person->role) return nullptr;
-    const int post = person->PostOf();
+    // Handed over with no anchor window, so unless an anchor is set later, Execute opens the menu
+    // at the mouse.
+    if (const std::optional<int> office = OfficeHeldBy(*person))
+        return MakeOfficeOrderAction(*office, AreaOf(person->region), nullptr);
+    // Without an office, only these roles have a menu.
     switch (person->RoleKind()) {
-        case kRoleKing: return std::make_unique<OpenKingOrderWindow>();
-        case kRolePolitician:
-            if (post == kPostPrimeMinister) return std::make_unique<OpenMinisterOrderWindow>();
-            // Handed over with no anchor window, so unless an anchor is set later, Execute opens
-            // the menu at the mouse.
-            if (post == kPostGovernor) return MakeOfficeOrderAction(kOfficeGovernor, AreaOf(person->region), nullptr);
-            return nullptr;
         case kRoleMilitary: {
             // Every rank below general gets the personal military menu.
-            if (person->SubType() != kRankGeneral) {
-                auto open = std::make_unique<OpenMilitaryOrderWindow>();
-                open->character = person;
-                return open;
-            }
-            RegionOrgan* area = AreaOf(person->region);
-            if (post == kPostAreaCommander) return MakeOfficeOrderAction(kOfficeAreaCommander, area, nullptr);
-            if (post == kPostFrontCommander) return MakeOfficeOrderAction(kOfficeFrontCommander, area, nullptr);
+            if (person->SubType() != kRankGeneral) return OpenForPerson<OpenMilitaryOrderWindow>(person);
             // A general who holds neither commander post gets the general's menu, tied to the area
             // of his region.
-            auto open = std::make_unique<OpenNormalGeneralOrderWindow>();
-            open->character = person;
-            open->area = area;
+            auto open = OpenForPerson<OpenNormalGeneralOrderWindow>(person);
+            open->area = AreaOf(person->region);
             return open;
         }
-        case kRoleInvestigator: {
-            if (post == kPostResearchDirector) return std::make_unique<OpenDirectorOrderWindow>();
-            auto open = std::make_unique<OpenInvestigatorOrderWindow>();
-            open->character = person;
-            return open;
-        }
-        case kRoleScholar: {
-            auto open = std::make_unique<OpenScholarOrderWindow>();
-            open->character = person;
-            return open;
-        }
+        case kRoleInvestigator: return OpenForPerson<OpenInvestigatorOrderWindow>(person);
+        case kRoleScholar: return OpenForPerson<OpenScholarOrderWindow>(person);
         default: return nullptr;
     }
 }
